The folder walk reports its outcome in several different ways. The stop check answers true when the walk must end, while the folder walk answers false. The rule that a folder which cannot be read matters only at the root is written out twice, and the file limit sits deep inside the entry loop. The walk is also set up partly by its creator, after it is constructed. Please simplify this so that ending a walk and passing over a folder each read the same way throughout. The yielded files, their order and the reported outcomes must stay exactly as they are.

The walk carries its state in two forms: a `bool` that travels up the recursion, and `result.outcome`, which the caller finally reads. The two have to agree, and today each place that ends the walk sets both by hand. `stop()` writes `Outcome::Stopped` and returns true. The file branch of the entry loop writes `Outcome::CutShort` and returns false. Both mean that the walk is over, yet their return values are opposite.

That opposition is the most awkward part. `folder` is documented as false once the walk must end, so its recursive call reads `if (!folder(...)) return false`. The check next to it reads `if (stop()) return false`. Neither is wrong, but a reader has to recall which convention applies to which call, and someone who adds another reason to end the walk has to choose one. I want a single convention, and the one `folder` already documents is the natural choice because the recursion depends on it.

The second repetition concerns folders that cannot be read. When `detail::folder_info` fails, the code sets `Outcome::Missing` if `depth` is 0 and returns true. When `detail::list` fails, it tests `depth` again, picks `Missing` or `Unreadable` through a nested conditional, and returns true again. The rule is the same both times: below the root such a folder is passed over silently, and at the root the failure becomes the outcome of the walk. It deserves one statement with a comment, because returning true after a failure looks like a mistake until the reader knows the rule.

So I add two small members. `end` stores an outcome and returns false, so any step can write `return end(...)`. `skip` takes the depth and an outcome, stores the outcome only at depth 0, and returns true. `stop()` becomes `step()` with its return value inverted, because a function named `stop` that returns false in order to stop would be worse than what is there now. The handling of a file moves into `file`, which reads as three plain decisions once it no longer needs `continue` and a nested block.

One alternative is to drop the `bool` and test `result.outcome != Outcome::Complete` after each call. That works for `Stopped` and `CutShort`, but it makes the outcome double as control flow, and a later outcome that should not end the walk would break it. Throwing to unwind the recursion is also possible, but reaching a limit is an ordinary result here and the `bool` already does the job cheaply. I keep the `bool` and make it consistent.

The limit shows that nothing changes for callers. Take a folder with `a.ttf`, `b.ttf` and `c.ttf`, an empty `accept`, and `max_files` set to 2. Under the present lines the first two names are pushed; at `c.ttf` the size 2 is not below the limit 2, so the outcome becomes `CutShort` and the loop returns false. Under the new lines `file` makes the same comparison at `c.ttf`, returns `end(Outcome::CutShort)`, which is false, and the loop returns false. Both give two files and `CutShort`. If the third name is `c.txt` and `accept` rejects it, both forms move on before looking at the limit, so the outcome stays `Complete`. The order of those two tests therefore has to be kept.

The failure path works out the same way. If `detail::list` answers `Unreadable` for the root, the present code sets `Outcome::Unreadable` and returns true, and `skip(0, Outcome::Unreadable)` does exactly that. For a subfolder at depth 3 both forms leave the outcome alone and return true, so its siblings are still walked. I test for `Missing` first and then for anything other than `Ok`, which keeps the present behaviour that every failure except `Missing` counts as unreadable.

The stop check must keep its counting. `seen` still goes up once per call, and `options.stop_requested` is still consulted only when the count is a multiple of `STOP_EVERY` and the function is set. Only the returned value flips, so both call sites have to flip with it: the one before a folder is listed and the one at the top of the entry loop. Missing either would end a walk at its first count, so these two belong together with the renaming, and the new name makes the compiler reject a forgotten call.

The setup in `files` is the last piece. It builds a `Walk` from `options` and three empty braces, then fills `root_real` afterwards if the links option is `InsideRoot`. Until that second statement runs, the object is not ready for use. A constructor that takes the root and the options sets `root_real` under the same condition, leaves it empty otherwise, and removes the positional braces. The root is still resolved before `folder` is called, so the order of file system access is unchanged.

The public function keeps its signature, so the catalogue, the install code and the inspection tool need no attention. The tests should pin down the results rather than the helpers: a walk that reaches `max_files` exactly stays `Complete`, one more accepted file makes it `CutShort`, a missing root gives `Missing`, and a stop request in a large enough tree gives `Stopped`. An unreadable subfolder that leaves the outcome `Complete` is worth a case too where the platform permits one. Some of these are probably covered already, which still has to be checked.

@@ -22,11 +22,35 @@
     Result result;
     std::size_t seen = 0;
 
-    // Counts one entry; true when the walk must end because a stop was asked for.
-    bool stop() {
+    Walk(const std::string& root, const Options& opts)
+        : options(opts),
+          root_real(opts.links == Links::InsideRoot ? detail::resolve(root) : std::string()) {}
+
+    // Ends the walk: every step answers false once it must end.
+    bool end(Outcome outcome) {
+        result.outcome = outcome;
+        return false;
+    }
+
+    // Passes over a folder that cannot be read, and the walk goes on; only for the root is
+    // the failure the walk's outcome.
+    bool skip(int depth, Outcome outcome) {
+        if (depth == 0) result.outcome = outcome;
+        return true;
+    }
+
+    // Counts one entry; false when the walk must end because a stop was asked for.
+    bool step() {
         if (++seen % STOP_EVERY != 0 || !options.stop_requested || !options.stop_requested())
-            return false;
-        result.outcome = Outcome::Stopped;
+            return true;
+        return end(Outcome::Stopped);
+    }
+
+    // Yields one file if it is accepted; false when there is no room left for it.
+    bool file(const std::string& path, std::string_view name) {
+        if (options.accept && !options.accept(name)) return true;
+        if (result.files.size() >= options.max_files) return end(Outcome::CutShort);
+        result.files.push_back(path);
         return true;
     }
 
@@ -34,26 +58,19 @@
     bool folder(const std::string& path, int depth) {
         if (depth > MAX_DEPTH) return true;
         detail::Folder info;
-        if (!detail::folder_info(path, info)) {
-            if (depth == 0) result.outcome = Outcome::Missing;
-            return true;
-        }
+        if (!detail::folder_info(path, info)) return skip(depth, Outcome::Missing);
         if (info.virtual_fs || !visited.insert(info.id).second) return true;
-        if (stop()) return false;
+        if (!step()) return false;
         std::vector<detail::Entry> entries;
-        if (const detail::Listing listed = detail::list(path, entries);
-            listed != detail::Listing::Ok) {
-            if (depth == 0)
-                result.outcome =
-                    listed == detail::Listing::Missing ? Outcome::Missing : Outcome::Unreadable;
-            return true;
-        }
+        const detail::Listing listed = detail::list(path, entries);
+        if (listed == detail::Listing::Missing) return skip(depth, Outcome::Missing);
+        if (listed != detail::Listing::Ok) return skip(depth, Outcome::Unreadable);
         if (options.list_folders) result.folders.push_back(path);
         // Listing order is the file system's; sorted, the walk is reproducible.
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
         for (const detail::Entry& entry : entries) {
-            if (stop()) return false;
+            if (!step()) return false;
             const std::string child = detail::join(path, entry.name);
             if (entry.type == detail::Type::Folder) {
                 if (entry.link && options.links == Links::InsideRoot &&
@@ -61,12 +78,7 @@
                     continue;
                 if (!folder(child, depth + 1)) return false;
             } else if (entry.type == detail::Type::File) {
-                if (options.accept && !options.accept(entry.name)) continue;
-                if (result.files.size() >= options.max_files) {
-                    result.outcome = Outcome::CutShort;
-                    return false;
-                }
-                result.files.push_back(child);
+                if (!file(child, entry.name)) return false;
             }
         }
         return true;
@@ -76,8 +88,7 @@
 }  // namespace
 
 Result files(const std::string& root, const Options& options) {
-    Walk walk{options, {}, {}, {}};
-    if (options.links == Links::InsideRoot) walk.root_real = detail::resolve(root);
+    Walk walk(root, options);
     walk.folder(root, 0);
     return std::move(walk.result);
 }
